Two derivative client tests run the same checks in two rounds: once on freshly made data, then again after the cache was cleared. When a check in these loops fails, the output gives the line but not the round, so a first computation that is wrong looks the same as a faulty recomputation. Failure messages from inside both loops should say which round they come from and what distinguishes it. What is checked stays as it is.

Both loops count `round` from 0 to 1 and run identical statements each time, but the rounds test different things. In the loop over `positions`, round 0 makes the data for the first time, and `cache->clear()` near its end forces round 1 to make them again. In the loop over `first`, `second` and `kept`, round 0 follows `source->touch()`, and round 1 follows the clearing of the cache. No message mentions `round`. Most of the checks have no message at all, and the few texts there are, such as "while they exist" and "made once", are the same in both rounds.

This matters because the round is the main clue to the cause. Suppose `slopes(first)` wrongly returns 1, 2, 3 instead of 10, 20, 30 in one round only. Today the failure shows the two vectors and a line number, and the reader cannot tell whether touching the source was ignored or whether the recomputation after clearing used old values. With the new text, the same failure in the second round also says "in round 1, after clearing the cache", while a failure in the first round says "in round 0, after the touch". Likewise, if `positions` stops being derivable after its data are dropped for the first time, the output today is "after they were dropped". It becomes "after they were dropped, in round 0, their first making".

I build the text once at the top of each loop body, in a local string named `when`, and stream it into the checks. Streaming the bare number would be shorter, but then the reader would have to open the test to learn what 0 and 1 stand for. Unrolling the loops would give each round its own line numbers, but it would duplicate every check, and the two copies could drift apart. These lines already attach explanations with `<<`, so I keep to that instead of introducing another mechanism. The two loops need different wording because their first rounds start from different events, so a shared helper would gain little.

The wording needs some care, because each loop clears the cache in the middle of its body. A text like "before the cache was cleared" would be false for the checks that follow `cache->clear()` in round 0. For that reason each text starts with the round number and then names what the round began with, which holds for the whole body. Existing explanations stay in front and are joined with a comma, so "while they exist", "after they were dropped" and "made once" are still there.

The conditions, the expected values and the order of the calls do not change, so a passing run behaves as before. There is nothing further to pin down with a test of its own: the change only affects what a failing check prints. What has to hold is that the checks inside both loops carry the text, since one left out would be ambiguous again.

@@ -93,17 +93,19 @@
         typeid(point), DynamicSize(MultiIndex<3>(3, 3, 3)), cache);
     EXPECT_TRUE(isPartialDerivable(positions));
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(positions->create());
-        EXPECT_TRUE(isPartialDerivable(positions)) << "while they exist";
+        // Both rounds run the same checks, so a failure has to say which of them it belongs to.
+        const std::string when = round == 0 ? "in round 0, their first making" : "in round 1, made again";
+        ASSERT_TRUE(positions->create()) << when;
+        EXPECT_TRUE(isPartialDerivable(positions)) << "while they exist, " << when;
         std::string errors;
         // Uniform positions have nothing to derive, so the result is null and errors receives the
         // message.
-        EXPECT_FALSE(PartialDerivative(positions, errors));
-        EXPECT_EQ(errors, "No derivation computed for fragment ");
+        EXPECT_FALSE(PartialDerivative(positions, errors)) << when;
+        EXPECT_EQ(errors, "No derivation computed for fragment ") << when;
         // Clearing the cache drops the made positions; derivability does not depend on them.
         cache->clear();
-        ASSERT_FALSE(positions->hasData());
-        EXPECT_TRUE(isPartialDerivable(positions)) << "after they were dropped";
+        ASSERT_FALSE(positions->hasData()) << when;
+        EXPECT_TRUE(isPartialDerivable(positions)) << "after they were dropped, " << when;
     }
 }
 
@@ -142,22 +144,24 @@
     source->touch();
     EXPECT_EQ(bend(), 10.0) << "though nobody has asked the first derivative since";
     for (int round = 0; round < 2; ++round) {
+        // Names what the round began with: the touched source, or the cache cleared by round 0.
+        const std::string when = round == 0 ? "in round 0, after the touch" : "in round 1, after clearing the cache";
         const auto age = first->age();
-        EXPECT_GT(age, before);
-        EXPECT_EQ(slopes(first), (std::vector<double>{10, 20, 30}));
-        EXPECT_EQ(slopes(kept), (std::vector<double>{10, 20, 30}));
-        EXPECT_EQ(bend(), 10.0);
+        EXPECT_GT(age, before) << when;
+        EXPECT_EQ(slopes(first), (std::vector<double>{10, 20, 30})) << when;
+        EXPECT_EQ(slopes(kept), (std::vector<double>{10, 20, 30})) << when;
+        EXPECT_EQ(bend(), 10.0) << when;
         // Asking again leaves the age unchanged and returns the cached array, whose creator is
         // first.
-        EXPECT_EQ(first->age(), age);
-        EXPECT_TRUE(first->create() == first->cachedData()) << "made once";
-        EXPECT_TRUE(first->create()->getCreator() == first);
+        EXPECT_EQ(first->age(), age) << when;
+        EXPECT_TRUE(first->create() == first->cachedData()) << "made once, " << when;
+        EXPECT_TRUE(first->create()->getCreator() == first) << when;
         // Only first and second live in the cache, so clearing it drops their data but not kept's.
-        EXPECT_EQ(cache->size(), 2u);
+        EXPECT_EQ(cache->size(), 2u) << when;
         cache->clear();
-        EXPECT_FALSE(first->hasData() || second->hasData());
-        EXPECT_TRUE(kept->hasData());
-        EXPECT_EQ(getSize(*first), DynamicSize(MultiIndex<3>(3, 1, 1)));
+        EXPECT_FALSE(first->hasData() || second->hasData()) << when;
+        EXPECT_TRUE(kept->hasData()) << when;
+        EXPECT_EQ(getSize(*first), DynamicSize(MultiIndex<3>(3, 1, 1))) << when;
     }
     source->touch();
     // After another touch, a background request makes nothing but is still recorded.
